An agent's sound channels do not follow what really plays. An interrupting voice line that fails to start still releases the exclusive line that is sounding, so the next ordinary line cuts it off. An animation sound that fails to start on channel 0 or 3 silences the sound it was meant to replace, and its handle is tracked anyway. Handles the sound layer no longer recognises pile up on channels where sounds join. A sound that does not start should leave playing sounds, tracked handles and a sounding exclusive line's hold alone, and adding a sound should clear unrecognised handles from that channel.

The channels exist so that later calls can count or stop an agent's sounds, and the exclusive hold exists so that an important line is not talked over. Both depend on the lists and on `exclusiveVoice` describing what is actually sounding. I find three places where they drift away from it, and all three come from changing the state too early or never tidying it.

The first is in `PlayVO`. When `interrupt` is true, the present code sets `exclusiveVoice` to false on its first line, before the name is settled and before `PlayAndForget` is called. If the name is empty or the engine returns null, the function returns false and the old line goes on sounding, because the old channel is stopped only after a successful start. The hold is gone by then, though, so the line that is still audible has lost its protection.

A concrete sequence shows it. With the sound set "merc", `PlayVO("vo/default/hello_01", false, true, false)` starts an exclusive line. Then `PlayVO("vo/nothing", false, false, true)` finds no such event and returns false, but `exclusiveVoice` is already false. A following `PlayVO("vo/hello", false, false, false)` now passes the check, starts, and stops the exclusive line. With the new lines the failed interrupt leaves `exclusiveVoice` true, so the third call sees a held voice with a sound on channel 0 and returns false.

The second is in `PlayAnimationSound`. It binds the instance, stops the channel when it is 0 or 3, adds the new handle, sets pitch, volume and range, and calls `Play` last without looking at the answer. `Play` returns false when nothing started. In that case the previous sound has already been stopped, nothing replaces it, and the channel tracks a handle that never sounded. `PlayVO` deliberately avoids exactly this order, as its own comment explains, so the two entry points disagree about what a failed sound may do.

The third is growth. On channels 1, 2 and 4 a new animation sound joins the tracked ones, and `AddSoundToChannel` only appends. The comment in `CountPlayingSounds` says outright that a handle whose state query fails is taken as silent but stays in the list. A walking agent that plays its footsteps on such a channel therefore gathers handles the layer has forgotten, and each count asks about every one of them again.

For the hold I want one rule used by both entry points, because both now repeat the same test and reset. `VoiceHeld` drops a hold when nothing sounds on channel 0 and then reports whether the voice is still held. `PlayVO` skips that question when `interrupt` is true, and otherwise refuses while the voice is held. The only remaining assignment in `PlayVO` is `exclusiveVoice = exclusive`, which runs once the new line has started. I prefer this to saving the old flag and restoring it on each failing return, since a later early return could easily forget the restore.

An interrupt over a stale hold is still fine. If the exclusive line has already ended and the interrupting name fails, `exclusiveVoice` stays true for the moment, but the next ordinary request finds a count of 0 on channel 0 and drops it. If the interrupt succeeds, the flag takes the value of `exclusive`, exactly as today.

For animation sounds I move everything that concerns the instance alone into `StartAnimationSound`: creation, binding, placement, pitch, volume, range and `Play`. It returns the instance only when `Play` succeeded, and otherwise releases it just as a failed bind is released today. `PlayAnimationSound` is then left with the decisions before the start and the channel work after it. Checking the result of `Play` at the end of the existing body would not be enough, because the old sound would already be stopped by that point.

That ordering has one consequence worth naming: on channels 0 and 3 the new sound starts just before the old one is told to stop. This is what `PlayVO` does already, so the two now behave alike. If an event allows only one playback, the fetch in `BindEvent` probably decides what happens, and that call precedes the stop in the present code as well. The handle is still added after `StopSoundChannel`, since otherwise the call would stop the sound that has just started.

Suppose channel 3 holds a playing loop and a record for layer 3 binds correctly but its `Play` returns false. At present the loop is stopped and the list holds one handle, that of the silent newcomer. With the new lines `StartAnimationSound` releases the newcomer and returns null, so the loop keeps playing and the list still holds the loop's handle. A record without a usable channel still plays, but nothing is tracked for it, because the function returns when `channel` is below 0.

For the growth I tidy a channel when a handle is added to it, because that is the only moment at which the list can get longer. `CountPlayingSounds` is const and should stay a plain query. `DropLostHandles` compacts the list in place, keeping the order, and its final `Resize` only shortens the array, so it needs no allocation. If channel 2 tracks three handles and the layer refuses two of them, adding a fourth leaves two entries where the present code leaves four.

I drop only handles whose state query fails, and not those that are merely silent. `AddSoundToChannel` is public, so a caller may hand over an event it has not started yet, and such a handle must remain stoppable. A finished playback that the layer still answers for therefore stays until the layer stops recognising it. The handle being added is not checked itself, and without a sound engine there is no layer to ask, so the list simply takes the new handle as before.

Two comments have to follow. The description at the top should say that a channel is touched only after a successful start, and when lost handles leave. The remark in `CountPlayingSounds` about a failed query should say how long the handle stays. The public signatures keep their form, and the existing expectations, that a held voice refuses an ordinary line, that `interrupt` takes it, and that channel 1 keeps what plays, follow from the new lines too.

A test should pin down the three cases separately. One starts an exclusive line, interrupts it with a name that does not exist, and expects the next ordinary line to be refused while the count on channel 0 is still 1. One makes an animation sound fail on channel 3 and expects the earlier sound to be counted still; a missing event name already passes today because the bind fails first, so the case needs an event that binds but does not start. The last adds an unknown handle and then a real one to channel 1, and expects the list to hold only the real one.

@@ -13,9 +13,11 @@
 
 // Plays an agent's voice lines and animation sounds and keeps their event handles per channel, so
 // that later calls can count or stop them. PlayVO and PlayAnimationSound settle the name, start an
-// instance and store its id in a channel. A voice started as exclusive holds channel 0; the hold
-// is not timed but dropped when a later request finds nothing sounding there. Without a sound
-// engine the event layer is null: counts are 0 and stopping only empties the lists.
+// instance and, once it has started, store its id in a channel; a sound that does not start leaves
+// alone what the channel plays. A voice started as exclusive holds channel 0; the hold is not timed
+// but dropped when a later request finds nothing sounding there, or replaced when an interrupting
+// line has started. Handles the event layer has lost leave a channel when the next one is added.
+// Without a sound engine the event layer is null: counts are 0 and stopping only empties the lists.
 audio::SoundSystem* EventLayer() { return g_soundEngine ? g_soundEngine->m_eventSystem : nullptr; }
 
 // Hangs the instance on a carrier entity under the agent's entity (at the attachment when one is named);
@@ -27,6 +29,54 @@
 }
 
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel < CAgent::kSoundChannelCount; }
+
+// Takes out the handles the layer no longer knows, keeping the order of the rest. A handle that is
+// known but silent stays: its event may not have been started yet.
+void DropLostHandles(audio::SoundSystem* layer, CAgent::CSoundChannel& handles) {
+    uint32_t kept = 0;
+    for (uint32_t handle : handles) {
+        uint32_t state = 0;
+        if (layer->EventGetState(audio::EventHandle(handle), &state) == audio::RESULT_OK) handles[kept++] = handle;
+    }
+    handles.Resize(kept);
+}
+
+// Whether an exclusive line still holds the voice; a hold with nothing sounding is dropped here.
+bool VoiceHeld(CAgent& agent) {
+    if (agent.exclusiveVoice && agent.CountPlayingSounds(0) == 0) agent.exclusiveVoice = false;
+    return agent.exclusiveVoice;
+}
+
+// A playing instance of the record's sound under the settled name, placed and tuned as the record
+// says; null when nothing started (the instance is then released). No channel is touched.
+CSoundInstance* StartAnimationSound(const CAnimSoundEvent& record, const String& name, CEntityBase* entity,
+                                    const Vec3& position) {
+    CSoundInstance* instance = new CSoundInstance();
+    if (!instance) return nullptr;
+    if (!instance->BindEvent(name.c_str())) {
+        ReleaseSoundInstance(instance);
+        return nullptr;
+    }
+    instance->fireAndForget = true;
+    if (record.bindToActor)
+        Attach(instance, entity, record.attachment.c_str());
+    else
+        instance->SetPosition(position);
+    if (record.pitch != 0.0f) instance->SetPitch(record.pitch);
+    if (record.volume != 1.0f) instance->SetVolume(record.volume);
+    if (record.range > 0.0f) {
+        // The current properties are read first so that only the rolloff range changes.
+        CSoundInstanceProperties properties;
+        instance->GetSoundProperties(properties);
+        properties.fRolloffRange = record.range;
+        instance->SetSoundProperties(properties);
+    }
+    if (!instance->Play()) {
+        ReleaseSoundInstance(instance);
+        return nullptr;
+    }
+    return instance;
+}
 
 }  // namespace AgentSoundsLocal
 
@@ -65,7 +115,7 @@
     audio::SoundSystem* layer = AgentSoundsLocal::EventLayer();
     if (!layer || !AgentSoundsLocal::ValidChannel(channel)) return 0;
     // Both bits must be set for a handle to count. One whose state query fails is taken as silent
-    // but stays in the list.
+    // but stays in the list until the next handle is added to the channel.
     const uint32_t sounding = audio::STATE_PLAYING | audio::STATE_CHANNELS_ACTIVE;
     int32_t count = 0;
     for (uint32_t handle : soundChannels[channel]) {
@@ -78,21 +128,23 @@
 }
 
 void CAgent::AddSoundToChannel(int32_t channel, uint32_t eventHandle) {
-    if (AgentSoundsLocal::ValidChannel(channel)) soundChannels[channel].Add(eventHandle);
+    if (!AgentSoundsLocal::ValidChannel(channel)) return;
+    // Tidied here, where the list grows: on a channel whose sounds join, nothing else empties it.
+    if (audio::SoundSystem* layer = AgentSoundsLocal::EventLayer())
+        AgentSoundsLocal::DropLostHandles(layer, soundChannels[channel]);
+    soundChannels[channel].Add(eventHandle);
 }
 
 bool CAgent::PlayVO(const char* name, bool attach, bool exclusive, bool interrupt) {
-    if (interrupt) exclusiveVoice = false;
-    if (exclusiveVoice) {
-        if (CountPlayingSounds(0) > 0) return false;
-        exclusiveVoice = false;
-    }
+    // An interrupt passes a held voice, but the hold stays until the new line has started.
+    if (!interrupt && AgentSoundsLocal::VoiceHeld(*this)) return false;
     const String line = ApplySoundSet(String(name ? name : ""));
     if (line.IsEmpty() || !g_soundEngine) return false;
     CSoundInstance* instance = g_soundEngine->PlayAndForget(line.c_str(), &position, false);
     if (!instance) return false;
     // The old line is stopped only after the new one has started, so a name that fails to play
-    // leaves it sounding. The new handle is added later, or this call would stop it too.
+    // leaves it sounding and keeps its hold. The new handle is added later, or this call would stop
+    // it too.
     StopSoundChannel(0);
     exclusiveVoice = exclusive;
     if (attach)
@@ -112,34 +164,13 @@
     const int32_t channel = record.layer < kSoundChannelCount ? record.layer : -1;
     String name = record.sound;
     if (channel == 0 || channel == 2) name = ApplySoundSet(name);
-    if (exclusiveVoice && channel == 0) {
-        if (CountPlayingSounds(0) > 0) return;
-        exclusiveVoice = false;
-    }
+    if (channel == 0 && AgentSoundsLocal::VoiceHeld(*this)) return;
     if (record.dontPlayIfSoundsOnLayer && channel >= 0 && CountPlayingSounds(channel) > 0) return;
 
-    CSoundInstance* instance = new CSoundInstance();
-    if (!instance) return;
-    if (!instance->BindEvent(name.c_str())) {
-        ReleaseSoundInstance(instance);
-        return;
-    }
-    instance->fireAndForget = true;
-    if (record.bindToActor)
-        AgentSoundsLocal::Attach(instance, entity, record.attachment.c_str());
-    else
-        instance->SetPosition(position);
-    // On channels 0 and 3 a new sound replaces the tracked ones; on 1, 2 and 4 it joins them.
+    CSoundInstance* instance = AgentSoundsLocal::StartAnimationSound(record, name, entity, position);
+    if (!instance || channel < 0) return;
+    // On channels 0 and 3 a new sound replaces the tracked ones; on 1, 2 and 4 it joins them. As in
+    // PlayVO, the old ones stop only once the new one has started, and its handle is added last.
     if (channel == 0 || channel == 3) StopSoundChannel(channel);
-    if (channel >= 0) AddSoundToChannel(channel, instance->GetId());
-    if (record.pitch != 0.0f) instance->SetPitch(record.pitch);
-    if (record.volume != 1.0f) instance->SetVolume(record.volume);
-    if (record.range > 0.0f) {
-        // The current properties are read first so that only the rolloff range changes.
-        CSoundInstanceProperties properties;
-        instance->GetSoundProperties(properties);
-        properties.fRolloffRange = record.range;
-        instance->SetSoundProperties(properties);
-    }
-    instance->Play();
+    AddSoundToChannel(channel, instance->GetId());
 }
